Several parts of the booster models do not read as solid shapes. The undo arrow's head is two flat sheets with nothing between them, and its arc is made of upright squares that overlap in alternating colours. The drill's point is open at the back and floats clear of the last flute. The detonator's yellow stripe sits behind the front of the lid, so it cannot be seen. Players pick boosters by these shapes. Please give the arrow a smooth, solid arc and head, give the drill a closed and attached point, and put a visible yellow and black diagonal hazard band on the detonator.

The models are put together from two primitives, MeshBox and MeshTriangle. A box is aligned to its object's axes, so anything slanted has to be made of triangles. At present each slanted part is handled on its own, and each one stops short of being a closed solid. The arrow head, the drill's point and the arrow's arc all suffer from this, and the detonator's stripe has a related problem with its depth.

The undo arrow's head is one triangle outline repeated at depths -0.33 and -0.07, with both windings at each depth. No faces join the two depths. Seen straight on, it looks right, but the board is tilted and the model spins, so the viewer can look in between the two sheets. Doubling the windings makes each sheet visible from both sides, but it does not give the head any thickness.

The arc has a different fault. Its loop places ten boxes of 0.2 by 0.2 on a radius of 0.45, and none of them is turned to follow the curve. Box 0 is centred at (0, 0.45) and box 1 at about (0.154, 0.423), so they overlap by roughly 0.046 in x and 0.173 in y. Both front faces lie at depth -0.32, and one box is blue while the other is deep. Two coplanar faces of different colours in the same area have no clear winner, and the corners of the squares also give the outer edge a stepped look.

On the drill, AddPyramid makes four side triangles and no base. The point starts at depth 0.42, while the last flute ends at 0.34, which leaves a gap of 0.08 with nothing in it. The open base faces the viewer's side, because -z is towards the viewer, so the gap is exactly where the hollow back of the point can show.

The detonator's stripe is a box centred at depth -0.21 and 0.04 deep, so it spans -0.23 to -0.19. The lid's front face is at -0.26, which is nearer to the viewer, and the lid is wider and taller than the stripe. The stripe is therefore buried. Simply moving it forward would reveal a plain yellow bar, but a slanted yellow and black band says "explosive" far more clearly, and it needs the same slanted solid that the arrow needs.

That common need decides the approach. I want one helper, AddPrism, which takes a convex outline in the xy plane and two depths and produces both end faces and all the sides. The alternative within the present style is to create a child object for each slanted piece and rotate it, as the flutes do. That would add nine renderers for the arc alone, and the head would still need triangles because a rotated box cannot form a point. With the helper, the arrow stays a single mesh on the same object, and BuildUndoModel still returns that object.

Winding needs care, because the pyramid's sides already follow a convention: the cross product of a triangle's first two edges points outwards. AddPrism takes its outline counter-clockwise with x right and y up. The far face keeps that order, the near face reverses it, and each side quad goes from the near edge to the far edge, so every normal points outwards. The pyramid's new base uses the reversed order, so it faces -z when the apex is at the greater depth, as it is for the drill's point. I state the outline's order and the requirement that nearZ is below farZ in the helper's comment, since a caller who breaks either one gets faces turned inwards.

For the arc I replace the ten boxes with nine wedges between radius 0.35 and radius 0.55, one for each segment. Neighbouring wedges share their end points. Wedge 0 ends and wedge 1 begins at 70 degrees, on the points of about (0.120, 0.329) and (0.188, 0.517), so nothing overlaps and no seam opens. The depths stay at -0.32 to -0.08, which is what a box centred at -0.2 with depth 0.24 covers. The last wedge ends at x = 0 with y from -0.55 to -0.35, which is the right-hand end of the existing tail box, so the tail needs no change.

The head keeps its three corners and its two depths, so its silhouette from the front is the same. It goes from four triangles to eight: two end faces and three sides of two triangles each. It still stands 0.01 proud of the arc at the front and at the back, so the short stretch where the two meet, from x = 0 to 0.05, has no coplanar faces.

For the drill I add a thin core to the shaft's mesh, centred at depth 0.05 and 0.76 deep, so it runs from -0.33 to 0.43. That takes it 0.01 inside the point. At 0.09 square its corners stay within the 0.1 thick arms of the flutes at any twist, so it shows only in the gaps. It belongs to the shaft's mesh under the bit, so it should spin and plunge with the rest.

The band stays on the existing Stripe object. A black box spans depths -0.29 to -0.25, which puts it in front of the lid while its back sinks slightly into it. Five yellow bars reach from -0.3 to -0.27, so their fronts are 0.01 proud of the black. Each bar is 0.09 wide and leans 0.07 to the right. The first starts at x = -0.44 and the last ends at 0.44, inside the band's half width of 0.45. In y they run from 0.17 to 0.27, which clears the handle's crossbar, whose edge is at 0.08.

GameplayIsoScene and the test support headers only call RegisterBoosterTemplates, and its signature and the object names stay as they are. A useful test would check that every edge of the arrow's triangles is matched by the same edge in the opposite direction, which pins down both closure and winding. It could also check that the band's front is nearer than -0.26 and that the core reaches past 0.42. A test that counts the arrow's boxes would notice the difference, since only the tail box remains, and whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace tessara {
@@ -22,6 +23,7 @@
 using engine::Color;
 using engine::MeshBox;
 using engine::MeshTriangle;
+using engine::Vec2;
 using engine::Vec3;
 
 // Booster models draw above the board and the trays, whose renderers keep order 0.
@@ -44,6 +46,28 @@
                                       Vec3{half, half, baseZ}, Vec3{-half, half, baseZ}};
     for (std::size_t i = 0; i < corners.size(); ++i)
         mesh.triangles.push_back(MeshTriangle{corners[i], corners[(i + 1) % corners.size()], apex, color});
+    // The base, facing away from the apex.
+    mesh.triangles.push_back(MeshTriangle{corners[0], corners[2], corners[1], color});
+    mesh.triangles.push_back(MeshTriangle{corners[0], corners[3], corners[2], color});
+}
+
+// A solid closed on every side: the convex `outline` (counter-clockwise with x right and y up)
+// stretched from depth `nearZ` to the greater depth `farZ`.
+void AddPrism(engine::MeshRenderer& mesh, std::span<const Vec2> outline, float nearZ, float farZ,
+              Color color) {
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec2 a = outline[0];
+        const Vec2 b = outline[i];
+        const Vec2 c = outline[i + 1];
+        mesh.triangles.push_back(MeshTriangle{Vec3{a, nearZ}, Vec3{c, nearZ}, Vec3{b, nearZ}, color});
+        mesh.triangles.push_back(MeshTriangle{Vec3{a, farZ}, Vec3{b, farZ}, Vec3{c, farZ}, color});
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        mesh.triangles.push_back(MeshTriangle{Vec3{a, nearZ}, Vec3{b, nearZ}, Vec3{b, farZ}, color});
+        mesh.triangles.push_back(MeshTriangle{Vec3{a, nearZ}, Vec3{b, farZ}, Vec3{a, farZ}, color});
+    }
 }
 
 // The booster object as every template makes it: the component, the collider the bar's pointer ray
@@ -86,6 +110,9 @@
         mesh->boxes.push_back(MeshBox{{0, 0, z}, {0.3f, 0.1f, 0.12f}, i % 2 == 0 ? steel : shade});
         mesh->boxes.push_back(MeshBox{{0, 0, z}, {0.1f, 0.3f, 0.12f}, i % 2 == 0 ? shade : steel});
     }
+    // The last flute ends at depth 0.34 and the point starts at 0.42: a core inside the flutes, from
+    // the shaft to just within the point, holds them together.
+    shaft->boxes.push_back(MeshBox{{0, 0, 0.05f}, {0.09f, 0.09f, 0.76f}, steel});
     engine::MeshRenderer* point = AddMesh(*Part("Point", bit->transform()));
     AddPyramid(*point, 0.14f, 0.42f, 0.78f, steel);
     return bit;
@@ -108,9 +135,19 @@
     engine::MeshRenderer* handle = AddMesh(*plunger);
     handle->boxes.push_back(MeshBox{{0, 0, -0.6f}, {0.1f, 0.1f, 0.7f}, metal});
     handle->boxes.push_back(MeshBox{{0, 0, -1.0f}, {0.85f, 0.16f, 0.16f}, black});
-    // A yellow warning stripe across the crate's face.
+    // A hazard band across the lid, whose front face is at depth -0.26: slanted yellow bars on black.
     engine::MeshRenderer* stripe = AddMesh(*Part("Stripe", parent));
-    stripe->boxes.push_back(MeshBox{{0, 0.22f, -0.21f}, {0.9f, 0.1f, 0.04f}, {0.98f, 0.84f, 0.1f, 1}});
+    const Color yellow{0.98f, 0.84f, 0.1f, 1};
+    stripe->boxes.push_back(MeshBox{{0, 0.22f, -0.27f}, {0.9f, 0.1f, 0.04f}, black});
+    constexpr int bars = 5;
+    constexpr float barWidth = 0.09f;
+    constexpr float slant = 0.07f;
+    for (int i = 0; i < bars; ++i) {
+        const float left = -0.44f + 2 * barWidth * static_cast<float>(i);
+        const std::array<Vec2, 4> bar{Vec2{left, 0.17f}, Vec2{left + barWidth, 0.17f},
+                                      Vec2{left + barWidth + slant, 0.27f}, Vec2{left + slant, 0.27f}};
+        AddPrism(*stripe, bar, -0.3f, -0.27f, yellow);
+    }
     return plunger;
 }
 
@@ -123,21 +160,25 @@
     constexpr int segments = 9;
     constexpr float radius = 0.45f;
     constexpr float pi = 3.14159265f;
-    for (int i = 0; i <= segments; ++i) {
-        // From the top (90 degrees) clockwise round to the bottom (-90 degrees) on the right side.
-        const float angle = pi / 2 - pi * static_cast<float>(i) / segments;
-        mesh->boxes.push_back(MeshBox{{radius * std::cos(angle), radius * std::sin(angle), -0.2f},
-                                      {0.2f, 0.2f, 0.24f},
-                                      i % 2 == 0 ? blue : deep});
+    constexpr float inner = radius - 0.1f;
+    constexpr float outer = radius + 0.1f;
+    // The point at distance `r` from the centre, `step` segments on from the top (90 degrees)
+    // clockwise round to the bottom (-90 degrees) on the right side.
+    const auto onArc = [](float r, int step) {
+        const float angle = pi / 2 - pi * static_cast<float>(step) / segments;
+        return Vec2{r * std::cos(angle), r * std::sin(angle)};
+    };
+    for (int i = 0; i < segments; ++i) {
+        // Each wedge shares its end points with the next, so the arc has neither gaps nor overlaps.
+        const std::array<Vec2, 4> wedge{onArc(inner, i + 1), onArc(outer, i + 1), onArc(outer, i),
+                                        onArc(inner, i)};
+        AddPrism(*mesh, wedge, -0.32f, -0.08f, i % 2 == 0 ? blue : deep);
     }
     mesh->boxes.push_back(MeshBox{{-0.15f, -radius, -0.2f}, {0.3f, 0.2f, 0.24f}, blue});
-    // The head at the top end, pointing left, drawn on both faces of the arrow.
-    for (float z : {-0.33f, -0.07f}) {
-        mesh->triangles.push_back(
-            MeshTriangle{{0.05f, radius + 0.26f, z}, {0.05f, radius - 0.26f, z}, {-0.35f, radius, z}, blue});
-        mesh->triangles.push_back(
-            MeshTriangle{{0.05f, radius - 0.26f, z}, {0.05f, radius + 0.26f, z}, {-0.35f, radius, z}, blue});
-    }
+    // The head at the top end, pointing left, a little thicker than the arc.
+    const std::array<Vec2, 3> head{Vec2{0.05f, radius + 0.26f}, Vec2{-0.35f, radius},
+                                   Vec2{0.05f, radius - 0.26f}};
+    AddPrism(*mesh, head, -0.33f, -0.07f, blue);
     return arrow;
 }
 
